The traced rule runs in AllRulesRunTest choose only the rule kind. The formal-check mode always stays at its default, in which rules run regardless of errors. So nothing here would notice if a formal-check-only run still executed rules, or if errors already in the sink had the wrong effect on them.

Please cover this for error rules, hint rules and all rules:
- The formal-check-only mode runs no rule.
- The mode that depends on the error count runs none when the sink already holds many errors.
- The always mode runs the same rules despite those errors.

Existing checks stay as they are.

The helper gelaufeneRegeln takes a regelart and nothing else. It calls pruefe with the declaration, that regelart, a null sink and the protocol, so the formal-check mode falls back to the default of pruefe, which is kRegelnImmer. The tests in this file therefore see rule lists from a single formal-check mode, although ValidierungsModus has three.

The other two modes matter because they decide whether rules run at all. The comments in ValidierungsModus describe 0 as the formal check only. They describe 1 as rules only when the sink holds no more errors than the format checks that ended with a warning, and 2 as rules always. FormalCheckOnlyRunsNoRule comes close, but it asks for kKeineRegeln, which is a rule kind and not a mode. A validator that ignored kNurFormalePruefung would still pass it.

The smallest useful step is to let gelaufeneRegeln accept the mode and a sink, both optional, with defaults equal to what it passes today. A call such as gelaufeneRegeln(ValidierungsModus::kKeineRegeln) then means what it meant before. I prefer this to a second tracing helper, because the filtering of the timing lines would otherwise exist twice and could drift apart. The sink has to be a parameter because the conditional mode depends on its error count.

For the formal-check-only mode I ask for each of the three rule kinds that select rules, and I expect an empty list each time. As an example, take kAlleRegeln together with kNurFormalePruefung. Today the helper cannot express that pair, and its call with kAlleRegeln runs under kRegelnImmer and returns the labels of the rules run. With the mode passed through, the same rule kind has to return an empty vector.

The trace alone does not show what reaches the sink, so I also want the findings checked in that mode. The faulty declaration inside FormalCheckOnlyRunsNoRule suits this: the test already asserts that it gives findings with all rules, and that under kKeineRegeln whatever is reported has the path formalePruefung. I move it into a function with its values unchanged, so that both tests use the same faults. The new check then makes the same demand of kAlleRegeln under kNurFormalePruefung.

For the conditional mode I need a sink that is certainly over its limit. I could provoke formal errors with bad field values, but then the test would depend on how the format check classifies each value, as an error or as a warning. Calling addFehler on a Senke before the run is more direct, since getAnzahlFehler counts those calls. A null field is acceptable there, because feldText turns it into a fixed text.

The number of prepared errors needs some thought. The limit is the number of format checks that ended with a warning, so a single error could be too few if one of the values produced a warning. The traced declaration probably has only a handful of values, so one hundred errors lie far above anything its format checks can contribute. With such a sink, kAlleRegeln and kRegelnOhneFormaleFehler must give an empty list.

The same prepared sink also makes the counterpart meaningful. Under kRegelnImmer the errors must not matter, so the list has to equal the one from gelaufeneRegeln(regelart) with its default fresh sink. I first expect that list to be non-empty, because two empty lists would compare equal and prove nothing. Comparing whole lists rather than sizes also catches a rule that is dropped, repeated or moved.

Each run gets its own prepared sink. A run may add errors of its own, and a shared sink would make the later rule kinds start from a different count than the first one. I build the sink by value in a small function, which keeps the loop short and the starting state identical. The three rule kinds go into one array that both new tests iterate over, and each expectation prints the regelart, so a failure says which kind broke.

I leave one case out on purpose. Under kRegelnOhneFormaleFehler a declaration without formal errors should run its rules, but whether these few fields count as formally clean still has to be checked, and I do not want to assert a guess. Nothing outside this test needs to change, because pruefe already accepts a sink and a formal mode. The comment at the top of the file should mention the formal-check mode, since it currently speaks only of rule kinds and their order.

@@ -1,6 +1,7 @@
 // A traced run of a declaration holding all four entities: each rule kind runs exactly
 // the rules of its lists, and the run of all rules takes each entity's errors before
-// its hints.
+// its hints. The formal-check mode and the errors in the sink decide whether the rules of
+// the chosen kind run at all.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 
 using namespace validatortest;
 
-// The timing labels of the rules run, in run order.
-std::vector<std::string> gelaufeneRegeln(int regelart)
+// The rule kinds that select rules.
+constexpr int kRegelarten[] = {ValidierungsModus::kFehlerregeln, ValidierungsModus::kHinweisregeln,
+                               ValidierungsModus::kAlleRegeln};
+
+// The timing labels of the rules run, in run order; without a sink the run gets a fresh one.
+std::vector<std::string> gelaufeneRegeln(int regelart, int formalModus = ValidierungsModus::kRegelnImmer,
+                                         Senke* senke = nullptr)
 {
     const Erklaerung alle = Erklaerung()
                                 .mit("E3000901", "Muster GmbH")
@@ -25,7 +31,7 @@
                                 .mit("AbsName", "Muster GmbH");
     Protokoll protokoll;
     protokoll.traceAn = true;
-    pruefe(alle.xml(), regelart, nullptr, &protokoll);
+    pruefe(alle.xml(), regelart, senke, &protokoll, formalModus);
     std::vector<std::string> result;
     const std::string ende = " microsec";
     for (const std::string& zeile : protokoll.traceZeilen) {
@@ -35,6 +41,28 @@
         }
     }
     return result;
+}
+
+// Faults of the tax computation, small business, input tax and both attachments.
+Erklaerung fehlerhafteErklaerung()
+{
+    return Erklaerung()
+        .mit("E3002301", "1000")
+        .mit("E3006201", "-5,00")
+        .mit("E3011101", "7,00")
+        .mit("E3201001", "CH9300762011623852957")
+        .mit("E3300202", "Hauptstr. 1");
+}
+
+// A sink that holds errors before the run, far more than the format checks of the traced
+// declaration's few values can end with a warning.
+Senke senkeMitFehlern()
+{
+    Senke senke;
+    for (int i = 0; i < 100; ++i) {
+        senke.addFehler("vorher", "vorher", nullptr, "Fehler vor dem Lauf");
+    }
+    return senke;
 }
 
 std::vector<std::string> teil(const std::vector<std::string>& v, std::size_t von, std::size_t bis)
@@ -69,16 +97,38 @@
 TEST(AllRulesRunTest, FormalCheckOnlyRunsNoRule)
 {
     EXPECT_TRUE(gelaufeneRegeln(ValidierungsModus::kKeineRegeln).empty());
-    // Faults of the tax computation, small business, input tax and both attachments.
-    const Erklaerung fehlerhaft = Erklaerung()
-                                      .mit("E3002301", "1000")
-                                      .mit("E3006201", "-5,00")
-                                      .mit("E3011101", "7,00")
-                                      .mit("E3201001", "CH9300762011623852957")
-                                      .mit("E3300202", "Hauptstr. 1");
+    const Erklaerung fehlerhaft = fehlerhafteErklaerung();
     ASSERT_FALSE(pruefe(fehlerhaft.xml(), ValidierungsModus::kAlleRegeln).empty());
     for (const Befund& b : pruefe(fehlerhaft.xml(), ValidierungsModus::kKeineRegeln)) {
         EXPECT_EQ(b.regelPfad, "formalePruefung") << b.regelId;
+    }
+}
+
+// The mode of the formal check alone runs no rule, whichever rule kind is asked for.
+TEST(AllRulesRunTest, FormalCheckModeRunsNoRuleOfAnyKind)
+{
+    for (const int regelart : kRegelarten) {
+        EXPECT_TRUE(gelaufeneRegeln(regelart, ValidierungsModus::kNurFormalePruefung).empty()) << regelart;
+    }
+    for (const Befund& b : pruefe(fehlerhafteErklaerung().xml(), ValidierungsModus::kAlleRegeln, nullptr, nullptr,
+                                  ValidierungsModus::kNurFormalePruefung)) {
+        EXPECT_EQ(b.regelPfad, "formalePruefung") << b.regelId;
+    }
+}
+
+// Errors already in the sink hold the rules back in the mode that asks for none, and
+// change nothing in the mode that always runs the rules.
+TEST(AllRulesRunTest, ErrorsInTheSinkStopTheRulesUnlessTheyAlwaysRun)
+{
+    for (const int regelart : kRegelarten) {
+        Senke bedingt = senkeMitFehlern();
+        EXPECT_TRUE(gelaufeneRegeln(regelart, ValidierungsModus::kRegelnOhneFormaleFehler, &bedingt).empty())
+            << regelart;
+
+        const std::vector<std::string> ohneFehler = gelaufeneRegeln(regelart);
+        EXPECT_FALSE(ohneFehler.empty()) << regelart;
+        Senke immer = senkeMitFehlern();
+        EXPECT_EQ(gelaufeneRegeln(regelart, ValidierungsModus::kRegelnImmer, &immer), ohneFehler) << regelart;
     }
 }
 
